Every stored row that the controller W tests check shows door 2 and status 1, and the swipe time hardly varies. A handler that mixed up two controllers' doors, kept fields of an interrupted packet or misread a month-end date could pass unnoticed. Please have the tests cover swipes with other doors, statuses and times, and with indexes and card numbers that fill four bytes. They should also pin down that a different swipe under an unchanged index is not a new record, while a lower index is. The existing checks should stay at least as strict.

The root of the gap is the `Event` helper. It takes only `rec` and `card`, and it sets `e.door = 2` and `e.st = 1` itself. It never touches the time, so each swipe carries the default time of `qxsim::CardEvent`, which is 2014-03-05 08:09:10. A test that wants anything else has to change the struct by hand, as the two-controller test does with `e2.second = 40`. The remaining fields are effectively constants, and a constant proves little about where a stored value comes from.

The two-controller test shows the cost. Its second device reports `Event(7, 71)` with second 40, and the expected row for SID 10 is `0|7|71|2|1|2014-03-05 08:09:40`. The row for SID 9 is `0|7|70|2|1|2014-03-05 08:09:10` once the second controller is silent. Card and seconds differ, but door and status are 2 and 1 in both. If the handler wrote the first controller's door and status into the second row, both expectations would still hold.

The test with the late tail has the same weakness. After a first piece, the rest of that packet arrives before or after the next request, and the row must then be `0|301|4242|2|1|2014-03-05 08:09:10`. `Packet` builds its swipe through `Event`, so a second packet has the same door, status and time as any other packet from that helper. A row with the new index and card but the old door and time would therefore look correct, although mixing two packets is exactly the failure that this test exists to catch.

I give `Event` two more parameters, `door` and `st`, with defaults 2 and 1. The calls that pass only an index and a card keep their meaning, so their expected rows stay valid. For the time I add a small helper, `At`, which takes a swipe and returns it with the six time fields replaced. Six more defaulted parameters on `Event` would be the obvious alternative, but a call with ten numbers in a row is hard to read and easy to get wrong.

`Packet` has to accept such a swipe as well, so its body moves to an overload that takes a `qxsim::CardEvent`. The form with `rec` and `card` becomes a one-line call to it. Both still use serial 0x12345678 and function 0xB0, so the bytes of existing packets do not change. The alternative is to build a second device inside the late-tail test, but that would repeat the helper for no gain.

With those in place, a table of swipes can check the fields directly. One case uses door 1, status 0 and midnight on 2016-02-29, which puts zeros into all three time-of-day fields and uses a leap day. Another uses door 4 at 2019-12-31 23:59:59, where the month, day, hour, minute and second are at their highest values. The third uses door 3 at 2020-10-20 12:34:56, where month, day, hour, minute and second all differ, so swapping any two of them changes the text.

The second case also widens the numbers. The index 0x01020304 must appear as 16909060, and because its four bytes are all different, a wrong byte order or a dropped top byte gives another number. The card 0x7FEDCBA9 must appear as 2146290601. I stay below 0x80000000 on purpose: how a card above that limit is printed depends on the signedness of the stored value, and I have no basis here for choosing either form as the right one.

For the history database, the table checks SID, index, card and time. The neighbouring swipe test already reads SID and `LogDate` from there, so the form of that query is familiar. I leave door and status to the check on the current row, because I would first have to confirm how the history insert fills those two columns. The current row alone already shows whether they are decoded properly.

The late-tail test now defines its second swipe once, as `next`, with door 3, status 0 and second 50. That value feeds both the scripted reply and the device, so both branches of `tailAfterRequest` expect the same row. Index 301 with card 4242 must now give `0|301|4242|3|0|2014-03-05 08:09:50` instead of the row ending in `2|1|2014-03-05 08:09:10`. Any door, status or second left over from a default swipe now fails the comparison.

In the two-controller test, the second swipe gets door 4 and status 0. The expected row for SID 10 becomes `0|7|71|4|0|2014-03-05 08:09:40` while the controller answers, and `2|7|71|4|0|2014-03-05 08:09:40` once it falls silent. SID 9 keeps its expectation with door 2 and status 1. Both points still share index 7, so the test keeps its original purpose and now also proves that door and status belong to their own point.

The index rule also deserves a test of its own. The handler's header states that an index other than the point's last one is a new event, which covers two situations worth pinning. After index 300 with card 70, a reply with index 300 but card 71, another door and another time must leave the row at card 70. Then index 1 with card 72 must replace the row, because a controller that starts counting again is still reporting a new swipe. A comparison that used greater-than would lose that swipe.

The history for that sequence must read `300|70,1|72`, which shows that card 71 is not logged and that the lower index is. I give the three swipes different cards and times, so that no check for repeated passages can influence the result. I avoid index 0, since it may be the value a point starts with. The handler itself needs no change for any of this: the new expectations follow from its documented rule and from the packet layout that the simulator describes.

@@ -24,12 +24,23 @@
     }
 };
 
-qxsim::CardEvent Event(uint32_t rec, uint32_t card) {
+qxsim::CardEvent Event(uint32_t rec, uint32_t card, uint8_t door = 2, uint8_t st = 1) {
     qxsim::CardEvent e;
     e.rec = rec;
     e.card = card;
-    e.door = 2;
-    e.st = 1;
+    e.door = door;
+    e.st = st;
+    return e;
+}
+
+// The swipe `e` at another time.
+qxsim::CardEvent At(qxsim::CardEvent e, int year, int month, int day, int hour, int minute, int second) {
+    e.year = year;
+    e.month = month;
+    e.day = day;
+    e.hour = hour;
+    e.minute = minute;
+    e.second = second;
     return e;
 }
 
@@ -55,6 +66,30 @@
     EXPECT_EQ("9|2014-03-05 08:09:10", r.hist.Str("select SID||'|'||LogDate from tbCardLog"));
 }
 
+// The row takes the door, the status and the time that the packet carries, and the index and the
+// card from all their four bytes.
+TEST(CardW, SwipeFieldsReachTheRow) {
+    struct Case {
+        qxsim::CardEvent event;
+        const char* row;     // the current row, as Row gives it
+        const char* logged;  // SID|Rec|Card|LogDate of the history row
+    } cases[] = {
+        {At(Event(9, 6, 1, 0), 2016, 2, 29, 0, 0, 0),
+         "0|9|6|1|0|2016-02-29 00:00:00", "9|9|6|2016-02-29 00:00:00"},
+        {At(Event(0x01020304, 0x7FEDCBA9, 4, 1), 2019, 12, 31, 23, 59, 59),
+         "0|16909060|2146290601|4|1|2019-12-31 23:59:59", "9|16909060|2146290601|2019-12-31 23:59:59"},
+        {At(Event(300, 4242, 3, 0), 2020, 10, 20, 12, 34, 56),
+         "0|300|4242|3|0|2020-10-20 12:34:56", "9|300|4242|2020-10-20 12:34:56"},
+    };
+    for (const Case& c : cases) {
+        CardWRig r;
+        r.dev.SetEvent(c.event);
+        EXPECT_EQ(1, r.Cycle()) << c.row;
+        EXPECT_EQ(c.row, r.Row());
+        EXPECT_EQ(c.logged, r.hist.Str("select SID||'|'||Rec||'|'||Card||'|'||LogDate from tbCardLog"));
+    }
+}
+
 TEST(CardW, ShortRepliesAndChannel) {
     struct Case {
         size_t len;
@@ -77,11 +112,12 @@
 }
 
 // The 64-byte reply of controller 0x12345678 to a poll, with this event.
-Bytes Packet(uint32_t rec, uint32_t card) {
+Bytes Packet(const qxsim::CardEvent& event) {
     qxsim::CardW dev(0x12345678u);
-    dev.SetEvent(Event(rec, card));
+    dev.SetEvent(event);
     return dev.Answer(qxsim::CardW::Request(0x12345678u, 0xB0));
 }
+Bytes Packet(uint32_t rec, uint32_t card) { return Packet(Event(rec, card)); }
 
 // A serial server or a slow line hands the packet over in pieces, cut anywhere, perhaps after
 // line noise: the packet is gathered whole and its record stored once.
@@ -135,13 +171,15 @@
         r.ch.ReplyChunks({Slice(packet, 0, c.first)});
         EXPECT_EQ(c.first >= 28 ? 1 : 0, r.Cycle()) << name;
         const Bytes tail = Slice(packet, c.first, packet.size());
+        // The next swipe differs in every field checked, so that a mix of both packets shows.
+        const qxsim::CardEvent next = At(Event(301, 4242, 3, 0), 2014, 3, 5, 8, 9, 50);
         if (c.tailAfterRequest)
-            r.ch.ReplyChunks({tail, Packet(301, 4242)});
+            r.ch.ReplyChunks({tail, Packet(next)});
         else
             r.ch.Inject(tail);
-        r.dev.SetEvent(Event(301, 4242));
+        r.dev.SetEvent(next);
         EXPECT_EQ(1, r.Cycle()) << name;
-        EXPECT_EQ("0|301|4242|2|1|2014-03-05 08:09:10", r.Row()) << name;
+        EXPECT_EQ("0|301|4242|3|0|2014-03-05 08:09:50", r.Row()) << name;
         EXPECT_EQ(c.logged, r.hist.Str("select group_concat(Rec||'|'||Card) from (select * from tbCardLog order by DID)"))
             << name;
     }
@@ -210,6 +248,22 @@
     EXPECT_EQ("70,80", r.hist.Str("select group_concat(Card) from (select Card from tbCardLog order by DID)"));
 }
 
+// The index alone tells a new record: another swipe under the same index is none, and one under
+// a lower index (a controller that counts from the start again) is.
+TEST(CardW, IndexAloneTellsANewRecord) {
+    CardWRig r;
+    r.dev.SetEvent(Event(300, 70));
+    ASSERT_EQ(1, r.Cycle());
+    r.dev.SetEvent(At(Event(300, 71, 3, 0), 2014, 3, 5, 8, 10, 0));
+    EXPECT_EQ(1, r.Cycle());
+    EXPECT_EQ("0|300|70|2|1|2014-03-05 08:09:10", r.Row());
+    r.dev.SetEvent(At(Event(1, 72, 4, 0), 2014, 3, 5, 8, 11, 0));
+    EXPECT_EQ(1, r.Cycle());
+    EXPECT_EQ("0|1|72|4|0|2014-03-05 08:11:00", r.Row());
+    EXPECT_EQ("300|70,1|72",
+              r.hist.Str("select group_concat(Rec||'|'||Card) from (select * from tbCardLog order by DID)"));
+}
+
 TEST(CardW, TwoControllersKeepTheirOwnIndex) {
     CardWRig r;
     qxsim::CardW dev2(2);
@@ -219,19 +273,17 @@
         return a.empty() ? dev2.Answer(q) : a;
     });
     r.dev.SetEvent(Event(7, 70));
-    qxsim::CardEvent e2 = Event(7, 71);
-    e2.second = 40;
-    dev2.SetEvent(e2);
+    dev2.SetEvent(At(Event(7, 71, 4, 0), 2014, 3, 5, 8, 9, 40));
     EXPECT_EQ(1, r.CycleAt(r.item));
     EXPECT_EQ(1, r.CycleAt(two));
     EXPECT_EQ(1, r.CycleAt(r.item));
     EXPECT_EQ(1, r.CycleAt(two));
     EXPECT_EQ(2, r.hist.Int("select count(*) from tbCardLog"));
-    EXPECT_EQ("0|7|71|2|1|2014-03-05 08:09:40", r.Row(10));
-    // The second falls silent: its row keeps its own card.
+    EXPECT_EQ("0|7|71|4|0|2014-03-05 08:09:40", r.Row(10));
+    // The second falls silent: its row keeps its own card, door and status.
     r.ch.SetResponder([&](const Bytes& q) { return r.dev.Answer(q); });
     EXPECT_EQ(0, r.CycleAt(two));
-    EXPECT_EQ("2|7|71|2|1|2014-03-05 08:09:40", r.Row(10));
+    EXPECT_EQ("2|7|71|4|0|2014-03-05 08:09:40", r.Row(10));
     EXPECT_EQ("0|7|70|2|1|2014-03-05 08:09:10", r.Row(9));
 }
 
